The classifier's element rows are numbered by position, and the first fitting row decides an element's class. Only a comment protects that order. If someone moves, drops or widens a row so that elements land in another class, the file still builds and French input is quietly classified wrongly. A mismatch between the rows and the class numbers should fail the build, with at least one element checked for every class. The tests for L42 and for a mapped street in this file should follow the same fitting rule as the rows. Every function must keep its present results.

kClassifierElements carries two kinds of meaning. The content of a row says which elements it accepts, and its index is the class number, which has to agree with FRXElementClass in the header. FRXElementClassOf walks the rows from 0 and returns the first index that fits, so the order also decides between rows that overlap. The comment above the table says exactly this and asks that the rows with instances 0 to 2 stay before the row with 255. Nothing enforces it.

The failure this allows is a silent one. The table is a plain const array and the result is a bare uint32_t, so a misplaced row still compiles and still returns a plausible number. The driver's elementUse array is indexed by class, and the retention pass takes the class of a block's first candidate. A wrong class would therefore affect decisions well away from the table.

Element 3/0/0 with instance 1 shows it. Today rows 0 to 11 do not fit, row 12 holds instance 0 and is refused, and row 13 holds instance 1, so the answer is 13, which is kClassS11i1. If somebody exchanged rows 12 and 15, the row with 255 would be met first and the same element would give 12, which is kClassS11i0. The present code builds happily with that exchange.

The table is constant data and the fitting rule is simple arithmetic, so the compiler can do this check. Unit tests could do it as well, but they run later and only if someone runs them with this case in mind. A static_assert sits beside the rows and stops the build at the moment the order is broken, which suits a rule that lives entirely in this file.

To be read in a constant expression the array has to be constexpr, since a const array of a struct type is not enough. The header declares it extern const, and that earlier declaration keeps its external linkage when the definition says constexpr. Other files can go on using the symbol as they do now. I note this in the comment, because a constexpr variable without such a declaration would be internal.

FRXElementClassOf cannot become constexpr itself. The header declares it without constexpr, and the two declarations would have to agree. So the loop moves into a local constexpr helper, FrxOpsClassOf, and the public function just returns the helper's result. The check and the running program then use the same code, which matters more than the small indirection: a second copy of the loop for the check could drift from the first.

The four field limits, 12, 4, 13 and 5, are at present literals inside the loop's condition. I give them names and put the whole four-field comparison into one helper, FrxOpsRowTakes, on top of FrxOpsRowFits. The rule stays one-sided: a row value above its limit accepts anything, while an element's own 255 is just a value that must be equal. Element 3/0/0 with 255 is refused by rows 12, 13 and 14 and reaches row 15, as it does now.

ElementsMatch looks like a ready-made alternative, and FRXElementsMatch already wraps it. It is not suitable here, because it treats a large value on either side as a wildcard. With it, 3/0/0 with instance 255 would match row 12 at once and the class would change from 15 to 12. It is also not constexpr, so it could not take part in a compile-time check anyway.

For the check I want expectations that are stated independently of the row positions. A list of samples pairs a class name with an element, and a constexpr function looks up each one. Simply asking whether each row finds itself would catch a row hidden by an earlier one, but it would miss two harmlessly reachable rows in exchanged places, such as L21 and L22. Naming the class catches both mistakes.

The list must also be complete, otherwise a forgotten class would go unchecked. The samples begin with one per class in enum order, and the function counts up each time it meets the next expected class. It succeeds only when the count has passed kClassNone, so all 24 classes and the no-fit result need a sample. A separate assertion requires kClassNone to equal kClassifierElementCount, because the code returns kClassNone as the value after the last row.

For classes whose row has 255 as its instance, the samples use 255 too, through the named elements of the header where one exists. If such a row were narrowed to instance 0, the sample would no longer fit it. After the ordered part come cases that depend on wildcards: 3/0/0 and 6/3/1 with instance 4 must give kClassS11 and kClassL42, and 5/1/2 with instance 0 must give kClassB. Elements 4/1/0 and 0/2/0 fit no row and must give kClassNone.

Two other places spell out elements by hand. FRXIsL42 compares 6, 3 and 1, which is just kElementL42 with any instance, so asking FrxOpsRowTakes gives the same answer: 6/3/1 with instance 2 gives 1, and 6/3/0 gives 0. A candidate whose tag is a large value still gives 0, because the element's side has no wildcard. The pruning pass skips candidates on this result, so that strictness has to stay.

FRXStreetInstanceMapped needs more care. Object, level and tag can go through kElementS11, but the instance it wants is a count of leading marks, which can exceed 5 in an odd text. Placed in the row's instance field, such a count would turn into a wildcard and accept any entry. I therefore keep the exact instance comparison beside the element test, and an entry 3/0/0 with instance 1 still answers only to a count of 1.

No runtime result is meant to change, so the existing tests should hold without alteration, and the new guarantee needs no test of its own because it is evaluated in every build. What deserves a manual trial is exchanging two rows locally to see that the assertion stops the build. A later reader who adds a class will have to extend the enum, the rows and the samples together, which is the intended effect.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// Lies above every field range used in FRXElementClassOf, so a row holding it accepts any value
-// there.
+// The highest value of each element field that stands for itself. A row value above it is a
+// wildcard and accepts any value of that field.
+constexpr uint32_t kFrxOpsObjectRange = 12;
+constexpr uint32_t kFrxOpsLevelRange = 4;
+constexpr uint32_t kFrxOpsTagRange = 13;
+constexpr uint32_t kFrxOpsInstanceRange = 5;
+// Lies above every one of these ranges.
 constexpr uint32_t kFrxOpsAny = 0xffff;
 constexpr char kFrxOpsWordMark = 17;
 
 bool FrxOpsIsSpace(unsigned char c) { return (gabyAsciiAttr[c] & KT_ATTR_SPACE) != 0; }
 
 // A row value above its field's range fits any element value.
-bool FrxOpsRowFits(uint32_t row, uint32_t value, uint32_t range) { return row > range || row == value; }
+constexpr bool FrxOpsRowFits(uint32_t row, uint32_t value, uint32_t range) { return row > range || row == value; }
+
+// Only the row can hold a wildcard: an element's own 255 does not fit a row with instance 0.
+constexpr bool FrxOpsRowTakes(const BlockElement &row, const BlockElement &element) {
+    return FrxOpsRowFits(row.objectCode, element.objectCode, kFrxOpsObjectRange) &&
+           FrxOpsRowFits(row.level, element.level, kFrxOpsLevelRange) &&
+           FrxOpsRowFits(row.tag, element.tag, kFrxOpsTagRange) &&
+           FrxOpsRowFits(row.instance, element.instance, kFrxOpsInstanceRange);
+}
 
 }  // namespace
 
 // A row's index is its class number, and the first fitting row wins. The rows with instances 0 to
-// 2 must therefore stay before the row with 255, which would otherwise take their elements.
-const BlockElement kClassifierElements[kClassifierElementCount] = {
+// 2 must therefore stay before the row with 255, which would otherwise take their elements. The
+// samples below stop the build when a row leaves its place. The header's extern declaration gives
+// the table its external linkage, which constexpr alone would not.
+constexpr BlockElement kClassifierElements[kClassifierElementCount] = {
     {4, 0, 0, 255},                       // C11
     {6, 0, 0, 255},                       // L11
     {6, 1, 0, 255}, {6, 1, 1, 255}, {6, 1, 2, 255}, {6, 1, 3, 255},  // L21-L24
@@ -41,16 +56,72 @@
     {2, 0, 0, 255}, {2, 1, 0, 255},       // O11, O21
 };
 
+namespace {
+
+// The first row that takes the element, or kClassNone.
+constexpr uint32_t FrxOpsClassOf(const BlockElement &element) {
+    for (uint32_t row = 0; row < kClassifierElementCount; ++row)
+        if (FrxOpsRowTakes(kClassifierElements[row], element)) return row;
+    return kClassNone;
+}
+
+struct FrxOpsClassSample {
+    FRXElementClass klass;
+    BlockElement element;
+};
+
+// First one element for every class, in the order of FRXElementClass, then further elements that
+// depend on a wildcard or fit no row.
+constexpr FrxOpsClassSample kFrxOpsClassSamples[] = {
+    {kClassC11, {4, 0, 0, 255}},
+    {kClassL11, {6, 0, 0, 255}},
+    {kClassL21, {6, 1, 0, 255}},
+    {kClassL22, {6, 1, 1, 255}},
+    {kClassL23, {6, 1, 2, 255}},
+    {kClassL24, {6, 1, 3, 255}},
+    {kClassL31, {6, 2, 0, 255}},
+    {kClassL42i0, {6, 3, 1, 0}},
+    {kClassL42i1, {6, 3, 1, 1}},
+    {kClassL42i2, {6, 3, 1, 2}},
+    {kClassL42, kElementL42},
+    {kClassB, {5, 0, 0, 255}},
+    {kClassS11i0, {3, 0, 0, 0}},
+    {kClassS11i1, {3, 0, 0, 1}},
+    {kClassS11i2, {3, 0, 0, 2}},
+    {kClassS11, kElementS11},
+    {kClassP11, kElementP11},
+    {kClassP12, kElementP12},
+    {kClassP21, {0, 1, 0, 255}},
+    {kClassP22, {0, 1, 1, 255}},
+    {kClassP32, kElementP32},
+    {kClassP33, kElementP33},
+    {kClassO11, {2, 0, 0, 255}},
+    {kClassO21, {2, 1, 0, 255}},
+    {kClassNone, {4, 1, 0, 0}},
+    {kClassNone, {0, 2, 0, 0}},
+    {kClassL42, {6, 3, 1, 4}},
+    {kClassS11, {3, 0, 0, 4}},
+    {kClassB, {5, 1, 2, 0}},
+};
+
+// True when every sample gets its class and no class is without a sample.
+constexpr bool FrxOpsSamplesHold() {
+    uint32_t next = 0;  // the lowest class not met so far
+    for (const FrxOpsClassSample &sample : kFrxOpsClassSamples) {
+        if (FrxOpsClassOf(sample.element) != sample.klass) return false;
+        if (sample.klass == next) ++next;
+    }
+    return next > kClassNone;
+}
+
+static_assert(kClassNone == kClassifierElementCount, "kClassNone must follow the last row's class");
+static_assert(FrxOpsSamplesHold(), "the rows of kClassifierElements do not agree with FRXElementClass");
+
+}  // namespace
+
 // Element 3/0/0 with instance 1 gives row 13, while instance 4 or 255 falls through to row 15.
-// Only the row can hold a wildcard: an element's own 255 does not fit a row with instance 0.
 uint32_t FRXElementClassOf(const BlockElement &element) {
-    for (uint32_t row = 0; row < kClassifierElementCount; ++row) {
-        const BlockElement &r = kClassifierElements[row];
-        if (FrxOpsRowFits(r.objectCode, element.objectCode, 12) && FrxOpsRowFits(r.level, element.level, 4) &&
-            FrxOpsRowFits(r.tag, element.tag, 13) && FrxOpsRowFits(r.instance, element.instance, 5))
-            return row;
-    }
-    return kClassNone;
+    return FrxOpsClassOf(element);
 }
 
 uint32_t FRXElementsMatch(const BlockElement &a, const BlockElement &b) {
@@ -60,7 +131,7 @@
 }
 
 uint32_t FRXIsL42(const BlockElement &element) {
-    return element.objectCode == 6 && element.level == 3 && element.tag == 1 ? 1u : 0u;
+    return FrxOpsRowTakes(kElementL42, element) ? 1u : 0u;
 }
 
 // Parts are separated by byte 5 or 11 and counted from 0; 0xffff means the first. For part 1 of
@@ -91,7 +162,9 @@
     const uint32_t instance = FRXCountLeadingMarks(text, matchNumber);
     for (uint32_t i = 0; i < mapCount; ++i) {
         const MapEntry &e = map[i];
-        if (e.objectCode == 3 && e.level == 0 && e.tag == 0 && e.instance == instance) return 1;
+        // kElementS11 takes any instance, so the entry's own is compared separately.
+        const BlockElement mapped{e.objectCode, e.level, e.tag, e.instance};
+        if (FrxOpsRowTakes(kElementS11, mapped) && e.instance == instance) return 1;
     }
     return 0;
 }
